When the user turns down deleting a refused update archive, the program should stop offering that file at start until another copy replaces it. The update tests do not check this, so a regression could bring the same question back at every start or hide a good replacement. Please cover a kept refusal, its replacement, and a second archive waiting beside a refused one.

The rule lives in two functions of the program. OfferableArchives returns the names that match a pattern, less the archives refused earlier and unchanged since. UpdateArchiveWaiting does not count a refused and kept archive as waiting, so the downloader can still fetch a better one. The offer tests around UpdateInstallOfferAnswers work with archives that pass the check, so they say nothing about this rule. If OfferableArchives forgot the refusal, the user would be asked about the same useless file again. If it remembered the refusal for too long, a sound replacement would never be offered.

The tests need an archive that was refused and then kept. I could write to the record of refused archives directly, but that would tie the tests to its storage and bypass the step that creates it. Going through VerifyUpdateArchive is better, because its contract says that a rejected archive the user keeps is remembered. A small fixture helper, PutRefused, stores an archive of edition 20261201, checks it against 20270101 and expects the answer 0. It uses a prompter of its own with answerYes set to false, so the file stays in the folder and prompter_ keeps its default answer and its empty list of boxes for the test itself.

The first test takes monthly.cmp through its whole life. After the refusal, MatchingArchives still has to return monthly.cmp, OfferableArchives has to return an empty list, and UpdateArchiveWaiting has to be false. The check on MatchingArchives matters, because without it an empty offer could simply mean that the file was deleted. The test then stores an archive of edition 20270101 under the same name. From then on OfferableArchives has to return monthly.cmp, and UpdateArchiveWaiting has to be true.

The replacement needs some care. A refused archive is recognised by its name, size and modification time, and two writes in quick succession can receive the same time stamp. An archive that differed only in its date would probably have the same size as well, so the test could fail now and then. I give the replacement a second member, B.DAT, which makes the file longer whatever the clock does. That avoids waiting for the next clock tick.

The second test guards against a refusal that spreads to its neighbours. With updateU.cmp refused and a sound UPDATEC.CMP beside it, the pattern Update*.cmp has to match both names in sorted order, while only UPDATEC.CMP may be offered, and the folder still counts as having an archive waiting. I compare the lists of names directly and leave AcceptedArchives out of both tests, because it also asks a question and checks signatures, which would blur the reason for a failure. The functions are already declared by headers in use here, so no further include is needed, and the program itself does not change.

@@ -111,6 +111,14 @@
         const std::string path = folder_.PathOf(name);
         Store(path, WriteUpdateArchive(members, date, seed));
         return path;
+    }
+    // Leaves an archive of an older edition in the folder, refused by the check and kept by the
+    // No to the delete question. A prompter of its own keeps these boxes out of prompter_.
+    void PutRefused(const std::string& name) {
+        const std::string path = Put(name, {Member("A.DAT", "x")}, "20261201");
+        RecordingPrompter keeping;
+        keeping.answerYes = false;
+        EXPECT_EQ(VerifyUpdateArchive(path, "20270101", kPublic, false, keeping), 0);
     }
     TempFolder folder_;
     RecordingPrompter prompter_;
@@ -472,6 +480,30 @@
               (std::vector<std::string>{"\x08", "w", folder_.PathOf("UPDATEC.CMP"), folder_.PathOf("updateU.cmp")}));
 }
 
+// A refused archive that was kept is still in the folder, but it is neither
+// offered nor counted as waiting until another copy takes its place.
+TEST_F(UpdateFolderTest, UpdateInstallOfferSkipsARefusedArchiveUntilReplaced) {
+    const std::vector<std::string> monthly{"monthly.cmp"};
+    PutRefused("monthly.cmp");
+    EXPECT_EQ(MatchingArchives(folder_.Path(), "monthly.cmp"), monthly);
+    EXPECT_TRUE(OfferableArchives(folder_.Path(), "monthly.cmp").empty());
+    EXPECT_FALSE(UpdateArchiveWaiting(folder_.Path()));
+    // The second member makes the new file longer, so it differs from the refused one even if
+    // both were written within one tick of the file system's clock.
+    Put("monthly.cmp", {Member("A.DAT", "x"), Member("B.DAT", "y")});
+    EXPECT_EQ(OfferableArchives(folder_.Path(), "monthly.cmp"), monthly);
+    EXPECT_TRUE(UpdateArchiveWaiting(folder_.Path()));
+}
+
+TEST_F(UpdateFolderTest, UpdateInstallOfferKeepsTheArchiveBesideARefusedOne) {
+    PutRefused("updateU.cmp");
+    Put("UPDATEC.CMP", {Member("C.DAT", "c")});
+    EXPECT_EQ(MatchingArchives(folder_.Path(), "Update*.cmp"),
+              (std::vector<std::string>{"UPDATEC.CMP", "updateU.cmp"}));
+    EXPECT_EQ(OfferableArchives(folder_.Path(), "Update*.cmp"), (std::vector<std::string>{"UPDATEC.CMP"}));
+    EXPECT_TRUE(UpdateArchiveWaiting(folder_.Path()));
+}
+
 TEST_F(UpdateFolderTest, UpdateInstallOfferAnswers) {
     Put("monthly.cmp", {Member("A.DAT", "a")});
     // Restarted by the downloader: no question.
